The benchmark prints only times for svd and the Jacobi baseline, and before timing it only makes sure that the two agree on the singular values. Wrong factors beside correct values would go unnoticed, and a reader cannot tell whether the faster method is also the less accurate one. Each benchmark row should show how closely its factors reproduce the matrix and how far they are from orthonormal, without affecting the timing. The program should also refuse to run, naming the method and the matrix, when either method's factors fail to reproduce the cylinder or plane matrix.

The benchmark exists to set two methods side by side, and that comparison is fair only if both deliver the same quality of result. At present a row carries a time and the label from c.name. BM_Svd3 fills u, w and v, BM_Jacobi3 fills w and v, and both functions end without looking at what those arrays hold.

The start-up check covers part of this. It sorts the two sets of values, compares w[k] with jw[k] under a tolerance of 1e-9 times the largest value, and returns true if they agree. The factors take no part in that comparison. main calls same_values for indices 0 and 1 and stops with status 1 on a disagreement, so a defect confined to U or V passes straight through and gets timed.

A small example shows the gap. Take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), whose eigenvalues are 3, 1 and 5. Suppose a method returns those three values but leaves both factors as the identity. The sorted values are 1, 3 and 5 on both sides, so the present comparison is satisfied. Yet the product of those factors is diag(3, 1, 5), which differs from the input by 1 in absolute value in four entries.

The natural measure is the relative residual, that is the norm of a - U diag(w) V^T divided by the norm of a. In the example the squared differences add up to 4 and the squared entries of the matrix to 35, so the residual is sqrt(4/35), about 0.34. With correct factors it is zero apart from rounding. Dividing by the norm of a matters because the covariance matrices have large entries, and an absolute error would say little.

The residual alone is not enough for the plane matrix. One of its values is zero, or nearly so, and the matching column of U is multiplied by that value. The column could hold anything and the product would barely change. For this reason I also want the norm of Q^T Q - I for each factor. If the third column of U were all zeros while the other two were orthonormal, this measure would be exactly 1, whereas the residual would stay small.

I keep the figures for U and V apart instead of merging them into one number, because a bad U beside a good V points to a different part of the decomposition. Jacobi has a single factor, so its row passes v in both roles and shows the same figure twice. That looks slightly redundant, but it gives both benchmarks the same set of counters. That suits tabular and CSV output, where a counter that appears only in later rows is awkward.

The NaN matrix decides which norm to use. The obvious alternative is the largest entry, accumulated with std::max, but std::max(worst, x) returns worst when x is NaN, so the broken matrix would report a residual of 0. A Frobenius norm is built from sums, and a NaN survives them. For the third case a[4] is NaN, so both the sum of squared differences and the sum of squared entries are NaN, and the row shows a NaN residual. That is the honest answer there. The orthonormality figures for that matrix depend on what each method leaves in its factors.

The timing must not move. The measured region is the body of the range-based for over state, so I compute the figures after that loop, from the arrays that the last pass left behind. No extra decomposition is needed, and the numbers describe the very code that was timed. The arrays are read after a loop that a compiler may assume could run zero times, so I zero-initialise them at their declaration to avoid a warning about uninitialised reads. That happens once, before the loop.

At start-up I add a second condition beside same_values and leave the first one, with its message, as it is. A disagreement on the values and a factorisation that does not reproduce its input are different faults, and the second one can be pinned on one method. The new check therefore yields the name of the method that fails, svd or Jacobi, and main prints it together with the matrix name and returns 1. It sits inside the same loop, so it covers the cylinder and the plane and leaves out the NaN matrix, which no factors can reproduce.

The limit for the residual is 1e-9, the same factor as in the comparison of the values. Both methods work in double precision on a 3x3 matrix, so a sound result should lie many orders of magnitude below that. The condition is written as a negated "less than or equal", as the existing comparison is, so that a NaN residual counts as a failure and does not slip past.

I do not make orthonormality a condition for running. The svd header states the product A = U diag(w) V^T and the shapes of the factors, but it makes no explicit promise about the column of U that belongs to a zero value. Refusing to run over something the interface does not state would be too strict. Showing the figure in the row lets a reader judge it.

A test should pin down three things. Correct factors must give a residual near rounding level on the cylinder and the plane. The identity factors from the example must give about 0.34 and therefore be refused. A NaN in the input must come out as NaN, not as 0. The description at the top of the program also needs a paragraph on the counters and on the condition for starting, since the names alone do not say which norm is meant or that Jacobi's V stands for both factors.

@@ -8,6 +8,12 @@
 // Matrices: the covariance of a partial cylinder (well separated values),
 // that of a plane (one zero value, as an ICP step on a planar cloud
 // meets), and one holding a NaN (the decomposition must still end).
+//
+// Counters, taken from the factors of the last timed pass: residual is
+// |A - U diag(w) V^T| / |A|; ortho_u and ortho_v are |U^T U - I| and
+// |V^T V - I| (Frobenius norms; Jacobi has V for both factors). The matrix
+// holding a NaN has a NaN residual. Nothing is timed unless both methods
+// agree on the values and give the cylinder and plane matrices back.
 //
 // Usage: svd_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -58,6 +64,44 @@
   covariance(true, g_cases[1].a);
   std::memcpy(g_cases[2].a, g_cases[0].a, sizeof g_cases[2].a);
   g_cases[2].a[4] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// |a - u diag(w) v^T| / |a| in the Frobenius norm. A sum and not the
+// largest entry: std::max would drop a NaN and call the result exact.
+double residual3(const double* a, const double* u, const double* w, const double* v) {
+  double diff = 0, norm = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += u[3 * r + k] * w[k] * v[3 * c + k];
+      const double d = a[3 * r + c] - sum;
+      diff += d * d;
+      norm += a[3 * r + c] * a[3 * r + c];
+    }
+  }
+  return std::sqrt(diff / norm);
+}
+
+// |q^T q - I| in the Frobenius norm: 0 when the columns are orthonormal.
+// The residual cannot show this for a column whose value is zero.
+double ortho3(const double* q) {
+  double dev = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double d = i == j ? -1.0 : 0.0;
+      for (int k = 0; k < 3; ++k) d += q[3 * k + i] * q[3 * k + j];
+      dev += d * d;
+    }
+  }
+  return std::sqrt(dev);
+}
+
+// The same counters for both methods, so that their rows line up.
+void report_accuracy(benchmark::State& state, const double* a, const double* u, const double* w,
+                     const double* v) {
+  state.counters["residual"] = residual3(a, u, w, v);
+  state.counters["ortho_u"] = ortho3(u);
+  state.counters["ortho_v"] = ortho3(v);
 }
 
 // Cyclic Jacobi eigen-decomposition of a symmetric 3x3 matrix: a = V
@@ -104,23 +148,25 @@
 
 void BM_Svd3(benchmark::State& state) {
   const Case& c = g_cases[state.range(0)];
-  double u[9], w[3], v[9], work[3];
+  double u[9] = {}, w[3] = {}, v[9] = {}, work[3];
   for (auto _ : state) {
     benchmark::DoNotOptimize(svd(c.a, 3, 3, u, w, v, work));
     benchmark::ClobberMemory();
   }
+  report_accuracy(state, c.a, u, w, v);
   state.SetLabel(c.name);
 }
 
 void BM_Jacobi3(benchmark::State& state) {
   const Case& c = g_cases[state.range(0)];
-  double w[3], v[9];
+  double w[3] = {}, v[9] = {};
   for (auto _ : state) {
     jacobi3(c.a, w, v);
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(v);
     benchmark::ClobberMemory();
   }
+  report_accuracy(state, c.a, v, w, v);
   state.SetLabel(c.name);
 }
 
@@ -140,6 +186,18 @@
   return true;
 }
 
+// Equal values say nothing of the factors: those of each method must also
+// give the matrix back. Returns the method that fails, null when both pass.
+const char* bad_factors(const Case& c) {
+  double u[9], w[3], v[9], work[3], jw[3], jv[9];
+  svd(c.a, 3, 3, u, w, v, work);
+  jacobi3(c.a, jw, jv);
+  // Negated so that a NaN residual fails too.
+  if (!(residual3(c.a, u, w, v) <= 1e-9)) return "svd";
+  if (!(residual3(c.a, jv, jw, jv) <= 1e-9)) return "Jacobi";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +208,11 @@
                    g_cases[i].name);
       return 1;
     }
+    if (const char* method = bad_factors(g_cases[i])) {
+      std::fprintf(stderr, "svd_bench: the %s factors do not give the %s matrix back\n", method,
+                   g_cases[i].name);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
